Two kinds of argument error describe the refused value badly. When the host program runs in a locale whose decimal point is not '.', a refused REAL such as 0.1 is shown as 0.10000000000000001, so the same call gives a different message depending on who loaded the extension. Also, an unknown layout name is answered with "layout must be 1 or 'rfc' ..., not text", although 'rfc' is itself text. A refused REAL should be shown in its shortest exact form whatever the locale, and the layout error should say that the text is neither 'rfc' nor 'sql'. Which arguments are accepted must not change.

The "not ..." end of an argument error is the part that tells a user what actually arrived. In `describe`, the `SQLITE_FLOAT` case tries 15, 16 and then 17 significant digits and stops at the first text that reads back as the same double. The idea is sound, because 15 digits usually suffice and 17 always do. The weak point is how the text is read back.

The text is written by `sqlite3_snprintf`, which always uses '.', but it is read by `std::strtod`, which expects the decimal point of the C library's locale. The existing comment admits the result: where the two differ, the text takes 17 digits. For a loadable extension this is not an exotic setup, since the locale belongs to the host program and the extension has no say in it.

Take a refused 0.1 in a locale that writes ','. The first pass writes "0.1", `strtod` stops at the '.' and returns 0, and 0 is not equal to 0.1. The 16-digit pass fails in the same way, so the loop ends with the 17-digit text, 0.10000000000000001. In the "C" locale the same value stops at the first pass and is shown as 0.1. With the new check, `strtod` receives "0,1" in the comma locale, returns 0.1, and the loop stops at 15 digits there too.

I want to keep checking the very text that SQLite writes, because that is what the user reads. Finding the digit count with the C library's own printf and `strtod` would avoid the decimal point problem, but it would verify a different string from the one in the message. So the check takes SQLite's text, copies it with '.' replaced by the locale's decimal point, and gives that copy to `strtod`. The message itself keeps SQLite's '.'.

`std::from_chars` is the obvious locale-free reader, but its floating-point overloads are missing from some standard libraries that otherwise handle modern C++ well, and an error text is a poor reason to narrow the supported toolchains. Switching the locale around the call is worse, because `setlocale` changes it for the whole host process while other threads may be formatting numbers.

That leaves the question of how to learn the decimal point. `localeconv` returns a pointer to shared storage, which is awkward in a library that may run on any thread. Formatting 0.5 with "%.1f" into a local buffer gives a '0', the decimal point and a '5', and it follows the same locale as `strtod`, including one set for the current thread only. The point can be longer than one byte, so I take everything between the first and last byte instead of assuming a single character. If that formatting fails or does not fit, the check answers false and the loop falls back to 17 digits, which is still a correct description, only a longer one.

The buffer for the copy has to hold the description plus a longer decimal point. The description lives in `ValueDescription::text`, so sizing the copy as that array plus the small probe buffer leaves enough room. A text without any '.' needs no replacement and goes to `strtod` as it is. I do not expect SQLite to write a finite number that way with the '!' flag, but handling it costs one line and avoids a null pointer.

Non-finite numbers keep their present treatment: the `isfinite` test comes first, so the loop still stops after one pass and never asks for the text to be read back. I move the digit search into its own function beside the new check, because the two only make sense together. The `SQLITE_FLOAT` case then becomes a single line, like the `SQLITE_TEXT` case that follows it.

The layout error has a different cause but the same effect on the reader. `read_layout` puts `describe(value).text` at the end of its message, and for any text that is just the word "text". Passing 'rcf' today therefore gives "layout must be 1 or 'rfc' (RFC 9562 order), or 2 or 'sql' (SQL Server order), not text". Since the message has just offered two texts as valid, this suggests that the type is wrong when only the spelling is. The new ending is "not text that is neither 'rfc' nor 'sql'". It also suits the text '1', which is refused because it is text and not the integer 1.

I do not change `describe` for text, because its plain "text" is the right answer where no text is valid: the generators read `unix_ms` through `read_whole`, which wants a number. Only `read_layout` knows which texts are valid layouts, so the better wording belongs there. A pointer that starts as null and is set in the `SQLITE_TEXT` case keeps one copy of the long message, and every other type still ends with what `describe` says. The description is a temporary, but it lives until the whole `report` call is finished, so using its array in the conditional expression is safe.

Quoting the offending text in the message is tempting, but the argument can be of any length and contain any bytes, so it would need cutting and escaping rules of its own. Saying which two names are valid is enough to correct a typo.

A test should set a comma locale where the machine has one, pass 0.1 as a time, and expect the error to end in "not 0.1", exactly as in the "C" locale. A value that needs more digits, such as 1797525136309.0002, should still show its fraction in both locales. For layouts, 'rcf' and '1' should give the new ending, an integer 3 should still end in "not 3", and 'RFC' should still be accepted. Any existing test that compares the whole layout error for a wrong text has to expect the longer ending. A check that only looks for "not text" still holds.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,44 @@
     va_end(args);
 }
 
+namespace {
+
+// Whether `text`, a finite number as SQLite's printf writes it, reads back as exactly `number`.
+// SQLite always writes '.', while strtod expects the decimal point of the C library's locale,
+// which is the host program's choice. So strtod is given a copy with that decimal point.
+bool reads_back(const char* text, double number) noexcept {
+    const char* dot = std::strchr(text, '.');
+    if (dot == nullptr) return std::strtod(text, nullptr) == number;
+
+    // 0.5 is written as '0', the decimal point, '5'. This follows the same locale as strtod, a
+    // thread's own included, and shares no storage with other threads, as localeconv would.
+    char half[16];
+    const int half_length = std::snprintf(half, sizeof half, "%.1f", 0.5);
+    // Without the decimal point nothing can be checked, and the caller goes on to 17 digits.
+    if (half_length < 3 || half_length >= static_cast<int>(sizeof half)) return false;
+    // The decimal point may take more than one byte.
+    const int point_length = half_length - 2;
+
+    char local[sizeof(ValueDescription::text) + sizeof half];
+    std::snprintf(local, sizeof local, "%.*s%.*s%s", static_cast<int>(dot - text), text, point_length, half + 1,
+                  dot + 1);
+    return std::strtod(local, nullptr) == number;
+}
+
+// The fewest significant digits, from SQLite's 15, that read back as the same number, so that
+// 1797525136309.0002 is not shown as 1797525136309.0. 17 always do. The text is the same in
+// every locale.
+void describe_real(double number, ValueDescription* d) noexcept {
+    for (int digits = 15; digits <= 17; ++digits) {
+        sqlite3_snprintf(sizeof d->text, d->text, "%!.*g", digits, number);
+        // A non-finite number stops at the first pass: it has no digits to look for, and NaN
+        // never compares equal to itself.
+        if (!std::isfinite(number) || reads_back(d->text, number)) break;
+    }
+}
+
+}  // namespace
+
 ValueDescription describe(sqlite3_value* value) noexcept {
     ValueDescription d;
     switch (sqlite3_value_type(value)) {
@@ -32,20 +71,7 @@
             // An INTEGER is shown as its signed value, so a refused -5 reads "not -5".
             sqlite3_snprintf(sizeof d.text, d.text, "%lld", static_cast<long long>(sqlite3_value_int64(value)));
             break;
-        case SQLITE_FLOAT: {
-            // The fewest significant digits, from SQLite's 15, that read back as the same
-            // number, so that 1797525136309.0002 is not shown as 1797525136309.0. 17 always
-            // do; strtod reads with the C library's locale, so where that writes another
-            // decimal point than SQLite's '.', the text takes 17.
-            const double number = sqlite3_value_double(value);
-            for (int digits = 15; digits <= 17; ++digits) {
-                sqlite3_snprintf(sizeof d.text, d.text, "%!.*g", digits, number);
-                // A non-finite number stops at the first pass: NaN never compares equal to itself,
-                // so without the isfinite test the loop would run to 17 for nothing.
-                if (!std::isfinite(number) || std::strtod(d.text, nullptr) == number) break;
-            }
-            break;
-        }
+        case SQLITE_FLOAT: describe_real(sqlite3_value_double(value), &d); break;
         case SQLITE_TEXT: sqlite3_snprintf(sizeof d.text, d.text, "text"); break;
         // Only the length is asked for, which a zeroblob knows without being expanded, so
         // describing a value never takes memory.
@@ -167,6 +193,8 @@
 }
 
 bool read_layout(sqlite3_context* ctx, sqlite3_value* value, std::uint32_t* out) noexcept {
+    // What the error says was given, where describe would say too little; null leaves it to describe.
+    const char* given = nullptr;
     switch (sqlite3_value_type(value)) {
         case SQLITE_INTEGER: {
             const sqlite3_int64 n = sqlite3_value_int64(value);
@@ -185,6 +213,9 @@
             // The exact length of 3 refuses 'rfcx' and 'rf', because strnicmp compares only the
             // first three bytes; case is ignored, so 'RFC' and 'Sql' are taken.
             const bool three = bytes.size == 3;
+            // Text that is refused below gets its own words, since describe would only say "text",
+            // which the two names are as well.
+            given = "text that is neither 'rfc' nor 'sql'";
             if (three && sqlite3_strnicmp(text, "rfc", 3) == 0) {
                 *out = kLayoutRfc;
                 return true;
@@ -199,7 +230,7 @@
     }
     report(ctx, ErrorText(function_name(ctx),
                           "layout must be 1 or 'rfc' (RFC 9562 order), or 2 or 'sql' (SQL Server order), not %s",
-                          describe(value).text));
+                          given != nullptr ? given : describe(value).text));
     return false;
 }
 
